The overlap can only be stepped one pixel at a time, from the arrow keys or the spin buttons. Moving it by several dozen pixels means a long run of steps, or retyping the value.

Please add a ten-pixel step. Page Up and Page Down should make it in both overlap fields, and a spin button click should make it while Ctrl is held. A large step that would overshoot should stop at the limit, or at the planned overlap when it starts below that, rather than do nothing or be refused. Plain arrow keys and plain clicks must keep stepping by one pixel.

Today the key handler recognises exactly two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes +1 or -1 to `step`. The two click handlers pass the same constants. `step` already takes a `delta`, so the notion of a step size exists, but nothing ever asks for more than one pixel. The overlap range starts at 64 pixels and can reach 640, so crossing even a modest part of it takes dozens of key presses or clicks, and each accepted step goes through `OWidthEditExit`.

I settle on ten pixels for the large step. It is what Qt's own spin boxes use for Page Up, Page Down and Ctrl, so users of other Qt programs will find it familiar. Page Up and Page Down are natural companions to the arrows, and a single-line edit has no use for them itself. For the mouse, the spin button's signals carry no modifier, so the handlers have to ask `QGuiApplication::keyboardModifiers()` whether Ctrl is down. That keeps the button and its signals as they are, and it needs one more include from a Qt module the program already depends on.

The alternative would be to call `step(+1)` ten times for each large step. That would need no new arithmetic, but every accepted step runs the whole exit path, which sends the layout when the link is up. Ten transmissions for one key press is the wrong trade. One call with a larger `delta` sends at most one new overlap per key press or click.

Passing a larger `delta` is not enough by itself, though. The `inRange` test only checks where the step starts: an upward step needs `value >= lowest()` and `value < highest()`. With a `delta` of one, that guarantees the result is in range too. With ten it does not: from 635 with an upper limit of 640, `value + delta` is 645. The exit check would then probably refuse it with an out-of-bounds message, which is a poor answer to a key meant to get the user to the limit. So the destination has to be bounded between `lowest()` and `highest()`, which turns 645 into 640. Going down, 70 becomes 64 instead of 60.

There is a second ceiling to respect. `state.OverlapPixels` is the overlap the plan allows, and the exit check probably refuses anything above it with a message about increasing the number of screens. Suppose it is 205.5 and the field holds 200. Ten single steps would stop being accepted after 205, yet one large step would aim for 210 and be refused outright. I want the large step to land on 205, the largest whole number the plan allows, so the helper that computes the destination takes the planned overlap as well.

That second ceiling must only help while there is still room below it. When the field already holds 205 and the plan allows 205.5, pressing Up aims for 206 today, and whatever the exit check says about that is useful to the user. If I clamped there too, the step would silently do nothing. The condition is therefore that at least one more pixel fits, `value + 1 <= planned`; otherwise the destination stays above the plan and is treated just as a single step's would be. The same condition covers a plan that has not been calculated yet: `OverlapPixels` is then 0, no value from 64 up satisfies it, and only the ordinary limits apply. Comparing in `double` before converting also means `std::floor` is only taken of a number smaller than an `int` destination, so the conversion is safe.

Single steps must come out exactly as before. For a `delta` of one, `inRange` already ensures that `value + delta` lies within the limits, so bounding changes nothing. If `value + 1 <= planned` holds, the destination cannot exceed the planned overlap either, so the second clamp never fires. From 128, Up still gives 129 and Down still gives 127. Page Up from 128 steps nothing today; with the large step it gives 138 if the plan allows that much.

On the keyboard side, the existing rule that only the keypad modifier is tolerated should hold for the new keys as well, so Shift or Ctrl with Page Up still passes on to the field. A recognised key is consumed even at a limit, as the arrows are now. That does mean an unmodified Page Up or Page Down in these fields no longer reaches a surrounding widget, which is acceptable while the user is editing a number. The planning field keeps copying its text into the device field before the step, whichever key asked for it.

The spin button repeats while it is held, and each click it emits reads the modifier afresh, so pressing or releasing Ctrl during a hold changes the size of the later steps. I think that is what a user would expect.

Tests should pin down 128 going to 138 and 118, 635 stopping at 640 and 70 stopping at 64, in both fields. With a planned overlap of 205.5, Page Up from 200 should give 205 without a message, while a further Page Up should meet the same refusal as Up. A Ctrl-click should match Page Up, and a plain click should still move by one pixel.

@@ -13,10 +13,51 @@
 #include "WindowState.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// The steps of the overlap, in pixels: the usual one, and a coarse one to cross the range quickly.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The change a key asks of the overlap, 0 for a key that asks for none. Up and Down are the spin
+// button's halves, for the keyboard; Page Up and Page Down are the same with the coarse step.
+int keyStep(const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return +CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of the step a spin button's click asks for: the coarse one while Ctrl is held.
+int clickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
+// Where a step from a value within the limits ends: a coarse one stops at the limit it would pass, and
+// at the planned overlap when it starts below that. A step from the planned overlap itself still goes
+// past it, for the exit to refuse with its message.
+int stepTarget(int value, int delta, int lowest, int highest, double planned) {
+    const int target = qBound(lowest, value + delta, highest);
+    const bool roomInPlan = value + 1 <= planned;
+    return roomInPlan && target > planned ? int(std::floor(planned)) : target;
+}
+
+} // namespace
 
 OverlapWidthControl::OverlapWidthControl(WindowState &state, Host &host, PlanningPeers &peers,
                                          QLineEdit *planningEdit, SpinButton *planningUpDown, Hooks hooks,
@@ -92,11 +133,9 @@
             if (enterMovesOn) enterMovesOn();
             return true;
         }
-        // Up and Down are the spin button's halves, for the keyboard.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const int delta = keyStep(*key); delta != 0) {
             if (watched == planning) deviceSent->rewrite(planning->text());
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+            step(delta);
             return true;
         }
     }
@@ -183,16 +222,17 @@
         delta > 0 ? value >= lowest() && value < highest() : value > lowest() && value <= highest();
     if (ok && inRange) {
         // Shown for the user: the devices have the step once it is sent.
-        deviceSent->rewrite(QString::number(value + delta));
-        planningSent->rewrite(QString::number(value + delta));
+        const int target = stepTarget(value, delta, lowest(), highest(), state.OverlapPixels);
+        deviceSent->rewrite(QString::number(target));
+        planningSent->rewrite(QString::number(target));
         OWidthEditExit();
     }
 }
 
 void OverlapWidthControl::OWidthUpDownUpClick() {
-    step(+1);
+    step(+clickStep());
 }
 
 void OverlapWidthControl::OWidthUpDownDownClick() {
-    step(-1);
-}
+    step(-clickStep());
+}
